The gallery's index.html gives no hint of how old a picture is. After a run of chosen codes, the contact sheet shows the new pictures beside those kept from earlier runs, and all of them look alike. Someone reviewing a change to the screens can therefore take an outdated picture for the current look. The sheet should make pictures that are at least an hour older than its newest one stand out, and say in the caption roughly how much older they are. Pictures taken close together should keep their plain captions, and a picture whose time cannot be read should simply carry no age.

gallery_writeIndex writes one figure per entry: a link to the file, the image, and a caption made of the code and the name. Nothing in that markup depends on when the picture was made. For a run of every code this hardly matters, because the folder is cleared first and the pictures all come from that run. For a run of chosen codes, the caller passes the result of gallery_withKeptPictures, so the sheet mixes fresh pictures with older ones. That is exactly the sheet on which a reader needs to tell them apart, and today the sheet offers no way to do so.

The most direct idea would be to let gallery_withKeptPictures flag the entries it adds. GalleryEntry holds only code, name and file, though, so a flag would need a new field in the header, and I want this to stay inside one source file. A flag would also say only that a picture is not from this run. It would not separate a picture from this morning from one that is three weeks old, and that difference decides whether the reader should take it again.

The file system already holds the answer. gallery_writeIndex receives both the folder and the entries, so it can ask std::filesystem for the last write time of each picture. The signature stays as it is, and the call in gallery.cpp compiles and behaves as before with respect to its arguments and its bool result. I only need chrono as an additional standard header, for the duration arithmetic.

The next question is what to compare against. An absolute date in the caption would be nice, but C++17 has no portable conversion from file_time_type to calendar time. Comparing with the current time would compile, but the page is static, so "2 h old" would be wrong as soon as the page is opened later. The newest picture on the sheet is a stable reference: the difference between two files stays true for as long as neither is written again. After a partial run the newest picture is probably one of that run, since the run presumably saves its pictures before it writes the index. That order in the caller is worth checking.

A threshold is needed because the pictures of one run are not written at the same instant. Without one, most of the sheet would be marked after any run. I take whole hours and mark nothing below one, which should be well above the spread of an ordinary run. If a run ever lasts longer than an hour, its first pictures get a mark, which is still a true statement about them. From 48 hours on I switch to days, because "500 h older" is hard to read.

Take 04-volumes.png with code 4 and name volumes, written 30 hours before the newest picture. Today its figure opens with a plain figure tag and its caption reads "4 volumes". With the change the figure carries the class older, which dims the image, and the caption reads "4 volumes 30 h older", with the age in a span of its own so that it can be coloured. If the same file is 72 and a half hours behind, the duration truncates to 72 hours and the caption ends in "3 days older". If it is 20 minutes behind, the hours come to 0, and the line written for it is the same as today.

An unreadable or missing picture needs care. The overload of last_write_time that takes an error code returns file_time_type::min() on failure instead of throwing, so writing the index cannot start to fail because of a missing file. That minimum must not be subtracted from a real time, since the result would be a nonsensical age and might overflow. The age function therefore checks for it first and returns an empty string. For the search of the newest time the minimum is harmless, because any real time is larger. With no entries, or with no readable picture at all, the newest time stays at the minimum and no figure is marked.

The sheet also has to explain itself, or a dimmed image looks like a rendering fault. I add a short paragraph below the existing one and leave the existing wording alone. It is written on every sheet, even when nothing is dimmed, because making it conditional would require working out all the ages before the figures are written, for little gain. One limit remains: copying the folder without preserving timestamps loses the ages, and that is acceptable for a local review page.

A test can create small files in a temporary folder, set their times with fs::last_write_time and read the index back. It should pin down the boundaries: 59 minutes gives no mark, one hour gives "1 h older", 47 hours stays in hours and 48 hours becomes "2 days older". It should also include an entry whose file does not exist and expect a plain figure for it, and check that the newest picture itself never carries an age.

@@ -2,11 +2,13 @@
  * Writes the gallery's files: the PNG names made from a screen code and name, the index.html
  * contact sheet that links each picture, and the upkeep of the folder between runs. A run of every
  * code clears the folder first, while gallery_withKeptPictures reads code and name back from older
- * files named by gallery_fileName, so the sheet of a partial run still lists them.
+ * files named by gallery_fileName, so the sheet of a partial run still lists them. The sheet dims
+ * pictures that are at least an hour older than its newest one and says how much older they are.
  */
 #include "tests/e2e/gallery/gallery_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,39 @@
     return prefix + name + ".png";
 }
 
+namespace {
+
+// When the entry's picture was last written, or file_time_type::min() if that cannot be read.
+fs::file_time_type pictureTime(const std::string& dir, const GalleryEntry& entry) {
+    // This overload does not throw; it returns that minimum on an error.
+    std::error_code ignored;
+    return fs::last_write_time(fs::path(dir) / entry.file, ignored);
+}
+
+fs::file_time_type newestPictureTime(const std::string& dir, const std::vector<GalleryEntry>& entries) {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const GalleryEntry& listed : entries) {
+        newest = std::max(newest, pictureTime(dir, listed));
+    }
+    return newest;
+}
+
+// How much older than `newest` the picture is, such as "30 h older" or "3 days older". Empty below
+// one hour, since the pictures of a single run are some time apart too, and for an unknown time.
+std::string pictureAge(fs::file_time_type taken, fs::file_time_type newest) {
+    if (taken == fs::file_time_type::min()) {
+        return "";
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(newest - taken).count();
+    if (hours < 1) {
+        return "";
+    }
+    // Days start at 48 hours, so the text never needs the singular "1 day".
+    return hours < 48 ? std::to_string(hours) + " h older" : std::to_string(hours / 24) + " days older";
+}
+
+}  // namespace
+
 bool gallery_writeIndex(const std::string& dir, const std::string& program, const std::vector<GalleryEntry>& entries) {
     std::ofstream page(dir + "/index.html");
     page << "<!doctype html>\n<html><head><meta charset=\"utf-8\">\n<title>Screens of " << program << "</title>\n"
@@ -30,15 +65,26 @@
             "figure { margin: 0; }\n"
             "img { width: 320px; height: 240px; border: 1px solid #555; }\n"
             "figcaption { font-size: 14px; padding-top: 4px; }\n"
+            ".older img { opacity: 0.5; }\n"
+            ".age { color: #fa3; }\n"
             "a { color: inherit; }\n"
             "</style></head><body>\n"
          << "<h1>Screens of " << program << "</h1>\n"
          << "<p>Each picture is the mirror's window after the simulated device reported the screen code in "
             "its caption. The first is the screen shown while no device names a screen.</p>\n"
+            "<p>A dimmed picture is at least an hour older than the newest picture on this sheet; its "
+            "caption says by how much.</p>\n"
          << "<div class=\"sheet\">\n";
+    const fs::file_time_type newest = newestPictureTime(dir, entries);
     for (const GalleryEntry& entry : entries) {
-        page << "<figure><a href=\"" << entry.file << "\"><img src=\"" << entry.file << "\" alt=\"" << entry.name
-             << "\"></a><figcaption>" << entry.code << " " << entry.name << "</figcaption></figure>\n";
+        const std::string age = pictureAge(pictureTime(dir, entry), newest);
+        page << (age.empty() ? "<figure>" : "<figure class=\"older\">") << "<a href=\"" << entry.file
+             << "\"><img src=\"" << entry.file << "\" alt=\"" << entry.name << "\"></a><figcaption>" << entry.code
+             << " " << entry.name;
+        if (!age.empty()) {
+            page << " <span class=\"age\">" << age << "</span>";
+        }
+        page << "</figcaption></figure>\n";
     }
     page << "</div>\n</body></html>\n";
     // The stream turns false if the file could not be opened or any write failed.
